The helper that runs a tool for these tests misreports how some runs ended. If no process can be created, the run counts as exit status 0. If a standard stream cannot be opened, the tool runs anyway with the test's own stream. A tool that dies of a signal gets the same -1 as one killed at the time limit.

A program that could not be started, or that outlived its time limit, should fail the test and say why. Death by a signal should show which signal. Ordinary exit statuses stay as they are, and the helper's own behaviour should be tested.

Run is what these tests use to start a tool, so a wrong answer from it is worse than a wrong answer from any one tool. At present it has a single number, Status, for every possible ending, and the comment on that field says -1 means that the tool had to be killed. That is only part of what -1 means, and one kind of failure does not reach -1 at all.

The worst case is a failed fork. The result goes into child and is only compared with 0, so a value of -1 falls through to the parent's code. The loop then calls waitpid with -1 and WNOHANG. With no child to wait for, that call returns -1, which is not 0, so the loop ends at once. The variable status still holds its initial 0, WIFEXITED accepts it, and run.Status becomes 0. A program that never existed is therefore reported as a clean success with empty output.

The second case is in the child. It checks chdir and setrlimit, but it ignores the results of the three open calls and the three dup2 calls. If the file for standard output cannot be opened, dup2 gets -1, fails, and leaves descriptor 1 as the test process had it. The program then runs normally, writes into the test's own output and exits with whatever status it likes.

The third case is the meaning of -1. A tool killed at the deadline gets run.Status = -1 explicitly. A tool that crashes fails the WIFEXITED test and keeps the default, which is also -1. The reader of a failed assertion cannot tell a hang from an abort, and the comment on the field points to the wrong one. An assertion that only wants a nonzero status would even accept a hang.

Finally, the steps that are checked all end in _exit(127), as does a failed execv. The parent sees 127 as if the tool had chosen it, without a hint that it was the directory, the limit or the program path that failed.

For signals I store the negative of the signal number in Status. Exit statuses lie between 0 and 255, so a negative value cannot be confused with one, and every existing assertion that prints Status then shows the signal with no change at the call sites. A separate Signal field would be tidier on paper, but each assertion would have to print it before anyone saw it. Comparisons with 0, 1 or 2 give the same result as before for a tool that exits by itself.

A hang or a program that was not started is different, because it is never a legitimate answer from a tool. Run reports both with ADD_FAILURE, so the test fails whatever it goes on to compare. I do not put the explanation into Err, because tests may compare that text exactly and it should hold only what the program wrote. A run that did not start gets kNotRun, which is -1000 and so cannot equal the negative of any signal number.

To learn why a start failed, the parent needs word from the child. I use a pipe opened with O_CLOEXEC. If a step fails, the child writes the step's name and the strerror text into it and leaves. If execv succeeds, the kernel closes the write end and the parent reads end of file. Inferring the failure from status 127 would be shorter, but a program may exit with 127 itself, and the number does not say which step went wrong. The parent must close its own copy of the write end before reading, or the read would never finish.

The wait needs the same honesty. I keep the return value of waitpid in ended and look at status only when ended is the child, so an untouched status can no longer pass for an exit. The late flag records that the deadline passed. If the child happens to end between the last poll and the kill, Status still carries its real ending, and the test still fails for being over the limit, which I find acceptable.

To test this I need programs that end in chosen ways, and the tools under TINTWELL_TOOLS_DIR are not made for that. I therefore move the body into RunProgram, which takes a full path, and leave Run as a thin wrapper with the same parameters and defaults, so existing calls compile unchanged. /bin/sh with -c then gives any ending I want. The limit of 60 seconds becomes the member TimeLimit with the same value, because a test of the limit cannot reasonably wait a minute.

Take RunProgram on /bin/sh with "exit 0" and standard output named gone/out, where the folder gone does not exist. Under the present logic open returns -1, the failed dup2 goes unnoticed, the shell exits, and Status is 0 with an empty Out. With the new logic the child stops before execv, Status is kNotRun, and the test fails with a text that begins "/bin/sh was not run: open standard output: " and continues with the system's reason.

Take next a shell that runs "kill -TERM $$". Today WIFEXITED is false and Status stays -1, exactly as after a timeout. Afterwards Status is -SIGTERM, which is -15 on Linux, and no failure is added, because a test may have good reason to expect such an ending. A shell that sleeps past the limit gets -SIGKILL, plus the failure that names the limit in milliseconds.

The new tests have to assert that a failure is raised without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it belongs to the library already in use. Unlike its fatal counterpart, it lets the statement use local variables and the fixture, so I can assign the run inside it and check Status afterwards. I match only the step's name, not the strerror text, since that wording belongs to the C library.

The tests pin down an ordinary exit with both streams captured, a death by signal, a run over the limit, a missing program and an output that cannot be opened. The sleeping case uses exec, so the kill reaches the sleeping process itself and no orphan stays behind. After the two failed starts the folder must be empty, which checks that .out and .err are still cleaned up. I have no simple way to force fork to fail, so that branch rests on reading: it reports the error, closes both ends of the pipe and returns a run whose Status is kNotRun.

@@ -1,5 +1,6 @@
 // Runs the built tools as a user would, in a folder of their own.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,9 +10,11 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +30,14 @@
 
 namespace fs = std::filesystem;
 
+// The status of a program that was never started: no exit status, and not
+// the negative of any signal's number either.
+constexpr int kNotRun = -1000;
+
 struct TRun {
-  int Status = -1;  // -1 when the tool had to be killed
+  // The exit status; the negative of the signal's number when a signal ended
+  // the program (-SIGKILL when it was killed at the time limit).
+  int Status = kNotRun;
   std::string Out, Err;
 };
 
@@ -36,50 +45,94 @@
 
 class ToolsRun : public ::testing::Test {
  protected:
-  // Runs the tool in Folder with standard input empty; a tool still running
-  // after the time limit is killed, so a tool that blocks fails instead of
-  // hanging the test. Files it writes may grow to fileBytes, past which a
-  // write fails as on a full disk. Standard output goes to standardOutput
-  // when one is named (its bytes are then not kept).
+  // Runs one of the built tools, as RunProgram does.
   TRun Run(const std::string& tool, const std::vector<std::string>& args,
            rlim_t fileBytes = RLIM_INFINITY, const char* standardOutput = nullptr) const {
-    const std::string program = std::string(TINTWELL_TOOLS_DIR) + "/" + tool;
+    return RunProgram(std::string(TINTWELL_TOOLS_DIR) + "/" + tool, args, fileBytes,
+                      standardOutput);
+  }
+
+  // Runs the program in Folder with standard input empty; one still running
+  // after TimeLimit is killed and fails the test, so a program that blocks
+  // does not hang it. One that cannot be started fails the test too, with
+  // the reason. Files it writes may grow to fileBytes, past which a write
+  // fails as on a full disk. Standard output goes to standardOutput when one
+  // is named (its bytes are then not kept).
+  TRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  rlim_t fileBytes = RLIM_INFINITY, const char* standardOutput = nullptr) const {
     const fs::path out = Folder / ".out", err = Folder / ".err";
+    // The child says here why it could not start the program; a successful
+    // execv closes the pipe with nothing said.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << program << " was not run: pipe: " << std::strerror(errno);
+      return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << program << " was not run: fork: " << std::strerror(errno);
+      close(report[0]);
+      close(report[1]);
+      return {};
+    }
     if (child == 0) {
-      if (chdir(Folder.c_str()) != 0) _exit(127);
+      const auto stop = [&](const char* step) {
+        const std::string why = std::string(step) + ": " + std::strerror(errno);
+        _exit(write(report[1], why.data(), why.size()) < 0 ? 126 : 127);
+      };
+      if (chdir(Folder.c_str()) != 0) stop("chdir");
       const int input = open("/dev/null", O_RDONLY);
+      if (input < 0) stop("open standard input");
       const int output =
           open(standardOutput ? standardOutput : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (output < 0) stop("open standard output");
       const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(input, 0);
-      dup2(output, 1);
-      dup2(errors, 2);
+      if (errors < 0) stop("open standard error");
+      if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) stop("dup2");
       if (fileBytes != RLIM_INFINITY) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{fileBytes, fileBytes};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) stop("setrlimit");
       }
       std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
-      _exit(127);
+      stop("execv");
     }
+    // With the parent's own writing end closed, reading ends when the child
+    // has started the program or given up.
+    close(report[1]);
+    std::string trouble;
+    char bytes[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], bytes, sizeof bytes)) > 0) trouble.append(bytes, size_t(got));
+    close(report[0]);
+
     TRun run;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    bool late = false;
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        late = true;
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        run.Status = -1;
-        status = -1;
+        ended = waitpid(child, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (status != -1 && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    if (ended != child) {
+      ADD_FAILURE() << program << " ended unseen: waitpid: " << std::strerror(errno);
+    } else if (!trouble.empty()) {
+      ADD_FAILURE() << program << " was not run: " << trouble;
+    } else {
+      if (late)
+        ADD_FAILURE() << program << " was still running after " << TimeLimit.count()
+                      << " ms and was killed";
+      run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
     run.Out = FileContents(out);
     run.Err = FileContents(err);
     fs::remove(out);
@@ -87,9 +140,46 @@
     return run;
   }
 
+  std::chrono::milliseconds TimeLimit = std::chrono::seconds(60);
   testing::TToolTestFolder Scratch{"tools_run"};
   const fs::path& Folder = Scratch.Path;
 };
+
+// The other tests rest on what a run says of its end, so that is tested
+// first, on a shell that ends as it is told to.
+TEST_F(ToolsRun, ARunTellsAnExitFromASignal) {
+  const TRun exited = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.Status, 3);
+  EXPECT_EQ(exited.Out, "out\n");
+  EXPECT_EQ(exited.Err, "err\n");
+  const TRun ended = RunProgram("/bin/sh", {"-c", "echo last; kill -TERM $$"});
+  EXPECT_EQ(ended.Status, -SIGTERM);
+  EXPECT_EQ(ended.Out, "last\n");
+}
+
+TEST_F(ToolsRun, ARunPastTheTimeLimitFailsTheTest) {
+  TimeLimit = std::chrono::milliseconds(200);
+  TRun run;
+  // exec: the process killed is the one that sleeps, and none is left behind.
+  EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", {"-c", "exec sleep 60"}),
+                          "/bin/sh was still running after 200 ms");
+  EXPECT_EQ(run.Status, -SIGKILL);
+}
+
+TEST_F(ToolsRun, AProgramThatCannotBeStartedFailsTheTest) {
+  TRun missing;
+  EXPECT_NONFATAL_FAILURE(missing = Run("no-such-tool", {}),
+                          "no-such-tool was not run: execv: ");
+  EXPECT_EQ(missing.Status, kNotRun);
+  // Without its output file the program is not run at all, rather than run
+  // with the test's own standard output.
+  TRun unopened;
+  EXPECT_NONFATAL_FAILURE(
+      unopened = RunProgram("/bin/sh", {"-c", "exit 0"}, RLIM_INFINITY, "gone/out"),
+      "/bin/sh was not run: open standard output: ");
+  EXPECT_EQ(unopened.Status, kNotRun);
+  EXPECT_TRUE(fs::is_empty(Folder));
+}
 
 const char* const kTools[] = {
     "html-tree",   "html-style",         "md2html",     "page-resources", "canvas-demo",
